The OpenLocalPage test rows all run with the same well-formed browser command, or with none registered. The other command forms that the OpenInBrowser rows try, namely no quotes, a single quote, text around the quotes and empty quotes, are never tried for a help page that the shell cannot open. The tests also do not say what happens when such a browser fails to start, or when no browser is usable and the address fails too. Please cover these cases for local pages and the failure cases for web addresses, because users depend on this fallback. Existing checks must stay.

The two halves of this test treat the registered browser command differently. The rows for OpenInBrowser carry the command as data, so one row can use a value without quotes and another a value with empty quotes. The rows for OpenLocalPage carry only registered, and the test body passes the firefox constant to prepare for all of them. The comment above that call says so: every row uses the firefox command, and with registered false it is never written.

As a result, a local page is checked against two registry states only: one quoted program path with options behind it, or no key at all. The header describes OpenLocalPage as handing the path to the browser when the shell cannot open it, so it depends on the same registry value as OpenInBrowser does. It probably calls OpenInBrowser for that step. If it ever read the command in its own way, for instance by assuming a quoted path, the present local rows would not notice.

The web rows have a smaller gap of their own. The rows for an unquoted value, a single quote and text around the quotes all queue one true answer, so the browser always starts. The fallback after a failed browser is visible only with the firefox value. The empty quotes row also queues true, so nothing states that the overall result is false when there is no program and the address cannot be opened either.

The central step is to give openLocalPage_data a command column and let the body fetch it, as openInBrowser already does. The existing local rows then name firefox explicitly, and the row without a browser carries an empty QString. Their queued answers, expected calls and overall results stay as they are, so nothing they check today is loosened. The comment above prepare has to change as well, because it would otherwise still claim that every row uses one command.

I also want both tables to use the same command values. At present the unusual forms are literals inside the web rows. Copying them into the local rows would work at first, but the two sets could drift apart the next time somebody adjusts one of them. Four constants beside firefox avoid that: unquotedCommand, unclosedCommand, surroundedCommand and emptyQuotesCommand. Each gets a short comment that says which part of the value counts as the program.

For the unquoted and unclosed forms the constant also serves as the expected target. That expresses the rule well, since the whole value is the program and nothing is split off. For surroundedCommand the expected target stays written out as /opt/web/browser, because there the target is only a part of the value. An expectation computed from the command would repeat the parsing that the row is meant to check.

Another way would be a loop in the test body that runs each page against each command. I prefer explicit rows. The number of calls differs between the forms, because empty quotes give no browser call, so a loop would need a branch to build its expectation. A named row also shows in a failure report which form went wrong, and it matches the way the file already works.

A second alternative is to compare the calls of OpenLocalPage with those of OpenInBrowser for the same file address. That would show that the two agree, but not that either is right, and a mistake common to both would pass. Written-out call lists pin the actual behaviour, and they can be read without running the other function in one's head.

Take the value /usr/bin/firefox %u and a page that the shell cannot open. Under the present lines no local row can hold this value, since the body always passes firefox. With the new column, a row queues false and then true. It expects the page path with empty parameters first, and then the target /usr/bin/firefox %u with the quoted address file:///opt/Lorvane/helpSB/Hilfe Seite.html as its parameters. The overall result is true.

Now take the value with empty quotes, "" %1, again with a page that fails. There is no program, so the second call should be the file address itself with empty parameters. With the answers false and true the result is true, and with false and false it is false. Both rows expect exactly two calls. An attempt to start an empty program name would therefore show up as an additional call in the comparison.

The failure rows use the order in which ScriptedShell hands out its answers, which is first in, first out, one per open call. For a web address with unclosedCommand, two false answers mean that the browser fails and then the address fails, so the result is false. For a local page the same form needs three false answers, because the page itself is tried before the browser. The rows for unquotedCommand and surroundedCommand let the final address succeed after the browser has failed, so both outcomes of that step are covered.

Two further rows concern a local page without a registered browser. In one the shell opens the page at once, so a missing key must not matter and only one call is expected. In the other the page and its file address both fail, which should give false after two calls. The web table gets the matching row for a missing key whose address fails. Registry gives an empty string for a missing value, so I expect the missing key and the empty quotes to take the same path.

The new expectations need no change in the program. The web rows already state what each form yields as a program and what follows a failed browser, and the local rows already state the order of page, browser and address. The new rows combine those facts. My one inference is that local pages read the command by the same rule as web addresses. The header's wording supports this, and the new rows are there to hold it in place.

Afterwards every command form in the file should have, in both tables, a row where something opens and a row where a step fails. The existing comparisons of the result and of the recorded calls are enough for that, as is checkBrowserArguments for the browser calls. The address in the local rows contains a blank, so those rows also confirm that it stays one argument when the program comes from an unusual command. I add no new helper and no new test function.

@@ -55,6 +55,18 @@
 const QString firefox =
     QStringLiteral("\"C:\\Programme\\Mozilla Firefox\\firefox.exe\" -osint -url \"%1\"");
 
+// Other forms of the registered command, shared by the rows for web addresses and local pages so
+// that both are checked against the same values.
+
+// No quotes: the whole value is the program, %u included.
+const QString unquotedCommand = QStringLiteral("/usr/bin/firefox %u");
+// One quote that never closes: again the whole value, together with the quote.
+const QString unclosedCommand = QStringLiteral("\"/usr/bin/firefox %u");
+// Text before and after the first quoted path: only that path is the program.
+const QString surroundedCommand = QStringLiteral("start \"/opt/web/browser\" \"%1\"");
+// Quotes around nothing: there is no program.
+const QString emptyQuotesCommand = QStringLiteral("\"\" %1");
+
 } // namespace
 
 class TestShellHelpers : public QObject
@@ -88,13 +100,13 @@
     // Without quotes nothing is split off, so even %u stays in the target while the address is
     // still passed quoted.
     QTest::newRow("unquoted: whole value")
-        << url << true << QStringLiteral("/usr/bin/firefox %u") << QList<bool>{true}
-        << QStringList{"/usr/bin/firefox %u|" + quoted} << true;
+        << url << true << unquotedCommand << QList<bool>{true}
+        << QStringList{unquotedCommand + "|" + quoted} << true;
     QTest::newRow("single quote: whole value")
-        << url << true << QStringLiteral("\"/usr/bin/firefox %u") << QList<bool>{true}
-        << QStringList{"\"/usr/bin/firefox %u|" + quoted} << true;
+        << url << true << unclosedCommand << QList<bool>{true}
+        << QStringList{unclosedCommand + "|" + quoted} << true;
     QTest::newRow("text around the quotes")
-        << url << true << QStringLiteral("start \"/opt/web/browser\" \"%1\"") << QList<bool>{true}
+        << url << true << surroundedCommand << QList<bool>{true}
         << QStringList{"/opt/web/browser|" + quoted} << true;
     QTest::newRow("browser fails: the address itself")
         << url << true << firefox << QList<bool>{false, true}
@@ -104,8 +116,24 @@
     QTest::newRow("missing key") << url << false << QString() << QList<bool>{true}
                                  << QStringList{url + "|"} << true;
     // The quotes enclose nothing, so there is no program and only the direct call is made.
-    QTest::newRow("empty quotes") << url << true << QStringLiteral("\"\" %1") << QList<bool>{true}
+    QTest::newRow("empty quotes") << url << true << emptyQuotesCommand << QList<bool>{true}
                                   << QStringList{url + "|"} << true;
+    // Without a program there is a single call, so its failure is the overall result.
+    QTest::newRow("empty quotes: the address fails")
+        << url << true << emptyQuotesCommand << QList<bool>{false} << QStringList{url + "|"}
+        << false;
+    QTest::newRow("missing key: the address fails")
+        << url << false << QString() << QList<bool>{false} << QStringList{url + "|"} << false;
+    // The step after a failed browser does not depend on how the command was written.
+    QTest::newRow("unquoted browser fails: the address itself")
+        << url << true << unquotedCommand << QList<bool>{false, true}
+        << QStringList{unquotedCommand + "|" + quoted, url + "|"} << true;
+    QTest::newRow("single quote: both fail")
+        << url << true << unclosedCommand << QList<bool>{false, false}
+        << QStringList{unclosedCommand + "|" + quoted, url + "|"} << false;
+    QTest::newRow("text around the quotes: browser fails")
+        << url << true << surroundedCommand << QList<bool>{false, true}
+        << QStringList{"/opt/web/browser|" + quoted, url + "|"} << true;
     // A value from a file must not bring the browser options of its own.
     const QString hostile =
         QStringLiteral("https://example.de/a b\" --renderer-cmd-prefix=\"touch /tmp/x");
@@ -134,10 +162,14 @@
     checkBrowserArguments(shell, address);
 }
 
+// The shell is asked for the page first. When that fails, the page's file address takes the same
+// way as a web address: the program of the registered command, then the address itself. Without a
+// program the browser step is left out.
 void TestShellHelpers::openLocalPage_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("registered");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QList<bool>>("results");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("opened");
@@ -147,20 +179,52 @@
     const QString address = QStringLiteral("file:///opt/Lorvane/helpSB/Hilfe Seite.html");
     const QString quoted = QLatin1Char('"') + address + QLatin1Char('"');
     QTest::newRow("shell opens the page")
-        << page << true << QList<bool>{true} << QStringList{page + "|"} << true;
+        << page << true << firefox << QList<bool>{true} << QStringList{page + "|"} << true;
+    QTest::newRow("shell opens the page: no browser needed")
+        << page << false << QString() << QList<bool>{true} << QStringList{page + "|"} << true;
     QTest::newRow("page fails: browser gets the file address")
-        << page << true << QList<bool>{false, true}
+        << page << true << firefox << QList<bool>{false, true}
         << QStringList{page + "|", browser + "|" + quoted} << true;
     QTest::newRow("browser fails too: the address itself")
-        << page << true << QList<bool>{false, false, true}
+        << page << true << firefox << QList<bool>{false, false, true}
         << QStringList{page + "|", browser + "|" + quoted, address + "|"} << true;
     QTest::newRow("nothing opens")
-        << page << true << QList<bool>{false, false, false}
+        << page << true << firefox << QList<bool>{false, false, false}
         << QStringList{page + "|", browser + "|" + quoted, address + "|"} << false;
-    QTest::newRow("no browser registered") << page << false << QList<bool>{false, true}
-                                           << QStringList{page + "|", address + "|"} << true;
+    QTest::newRow("no browser registered")
+        << page << false << QString() << QList<bool>{false, true}
+        << QStringList{page + "|", address + "|"} << true;
+    QTest::newRow("no browser registered: nothing opens")
+        << page << false << QString() << QList<bool>{false, false}
+        << QStringList{page + "|", address + "|"} << false;
+    // The program is taken from the command by the same rule as for a web address.
+    QTest::newRow("unquoted: whole value")
+        << page << true << unquotedCommand << QList<bool>{false, true}
+        << QStringList{page + "|", unquotedCommand + "|" + quoted} << true;
+    QTest::newRow("unquoted browser fails: the address itself")
+        << page << true << unquotedCommand << QList<bool>{false, false, true}
+        << QStringList{page + "|", unquotedCommand + "|" + quoted, address + "|"} << true;
+    QTest::newRow("single quote: whole value")
+        << page << true << unclosedCommand << QList<bool>{false, true}
+        << QStringList{page + "|", unclosedCommand + "|" + quoted} << true;
+    QTest::newRow("single quote: nothing opens")
+        << page << true << unclosedCommand << QList<bool>{false, false, false}
+        << QStringList{page + "|", unclosedCommand + "|" + quoted, address + "|"} << false;
+    QTest::newRow("text around the quotes")
+        << page << true << surroundedCommand << QList<bool>{false, true}
+        << QStringList{page + "|", "/opt/web/browser|" + quoted} << true;
+    QTest::newRow("text around the quotes: browser fails")
+        << page << true << surroundedCommand << QList<bool>{false, false, true}
+        << QStringList{page + "|", "/opt/web/browser|" + quoted, address + "|"} << true;
+    // No program in the command: the file address follows the page directly.
+    QTest::newRow("empty quotes: the address itself")
+        << page << true << emptyQuotesCommand << QList<bool>{false, true}
+        << QStringList{page + "|", address + "|"} << true;
+    QTest::newRow("empty quotes: nothing opens")
+        << page << true << emptyQuotesCommand << QList<bool>{false, false}
+        << QStringList{page + "|", address + "|"} << false;
     QTest::newRow("drive path") << QStringLiteral("C:\\Lorvane\\helpSB\\help.html") << true
-                                << QList<bool>{false, true}
+                                << firefox << QList<bool>{false, true}
                                 << QStringList{"C:\\Lorvane\\helpSB\\help.html|",
                                                browser +
                                                    "|\"file:///C:\\Lorvane\\helpSB\\help.html\""}
@@ -171,15 +235,16 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, registered);
+    QFETCH(QString, command);
     QFETCH(QList<bool>, results);
     QFETCH(QStringList, calls);
     QFETCH(bool, opened);
 
     ScriptedShell shell;
     MemoryRegistry registry;
-    // Every row uses the firefox command; with registered false it is never written, which gives
-    // the row with no browser.
-    prepare(shell, registry, registered, firefox, results);
+    // With registered false the command is never written, which gives the rows with no browser;
+    // those rows leave it empty.
+    prepare(shell, registry, registered, command, results);
     QCOMPARE(OpenLocalPage(shell, registry, path), opened);
     QCOMPARE(callTexts(shell), calls);
     QString tail = path;
